A label that wraps its text onto a few lines does far more work than those lines need. It breaks the whole text into lines at every fit, even when three of them can show, and hands everything after the last line's start to the elision. Cutting a long name to one line, and working out a wrapped label's preferred width, also measure text that cannot affect the result. With a long message or description this makes resizing needlessly expensive. Fitting should cost about as much as what can show, while the shown text, line counts and size hints stay as they are.

The wrapping helper takes one paragraph and loops on `createLine` until `QTextLayout` has no more text, so it always returns a range for every line of the paragraph. `fitted` calls it for every paragraph in turn and adds the sizes to `needed`. Only then does the inner loop stop adding to `shown`, at `m_maxLines`, and at the end `needed` is clamped to the same limit. The limit is therefore applied to the output and not to the work.

Take a label with `m_maxLines` of 3 and a single paragraph that wraps to 2000 lines. Today `ranges` holds 2000 entries and `needed` becomes 2000, yet three lines are joined and the reported count is 3. Lines five to 2000 influence nothing. Line four matters only because its existence tells that the third line has to end in an ellipsis.

The elision has the same shape. For the last shown line, `rest` is the paragraph from that line's start to its very end, and `elided` passes it whole to `elidedText`, possibly more than once, because the loop repeats the cut while the result is too wide. If that paragraph has 30,000 characters and the third line starts at character 120, 29,880 characters go in so that a few dozen can come out.

This matters because fitting is not a rare operation. It runs again when the width changes, and a layout that asks for a height at a width probably goes through the same function. Several screens also set a label's minimum height from `heightForWidth`. Dragging a window edge with a long message on the page repeats all of this at each step.

The obvious remedy would be to remember the last width and its result. I don't want that here: a drag produces a new width each time, so a remembered result would miss exactly when it is needed, and it would have to be dropped on each change of text, font or fit. Doing less work per call helps every call and adds no state to the class.

So `wrapped` takes all the paragraphs and a bound, `most`, and stops both its loops once it has that many lines. Since a line can now come from any paragraph, each entry records its paragraph index together with its start and length, in a small `WrappedLine` struct. An empty paragraph still yields one empty line, which keeps blank lines between the paragraphs of a message.

`fitted` asks for `m_maxLines + 1` lines. The extra line is never shown; its presence says that the text goes on. I considered comparing the end of the last line with the length of the paragraph instead, but that would restate the layout's own rule for when another line exists, and a trailing line separator character could make the two disagree. Asking the layout for one more line gives the same answer as the full list did. The sum is done in `qsizetype`, so even a very large line limit does not overflow an `int`.

The extra line also answers the second question the present code asks, namely whether the last shown line ends its paragraph. Today that is `i == ranges.size() - 1`; in the new form it is that the extra line belongs to a different paragraph. With the paragraphs "a", "b" and "c", two lines allowed and ample width, the present code finds one range in each and cuts at "b" because another paragraph follows, giving "a" and "b…" with a count of 2. The new code gets three entries, shows two, sees that the third is in paragraph 2 and not 1, appends the ellipsis to "b", and gives the same text and count.

For the elision I need a part of the text that is certain to give the same cut. Eliding at the right only looks at the start of the text, eliding at the left only at its end, and eliding in the middle at both. `partWiderThan` takes as many characters from one end as the width has pixels and doubles that length until the part measures wider than the width, falling back to the whole text. At a width of 400 the first try is 400 characters, which in any ordinary font is several times too wide already, so the 29,880 characters above become 400 under `Qt::ElideRight`.

`reachable` combines the two ends by mode. In the middle mode it joins the start and the end, and the join lies in the stretch that the ellipsis replaces, so odd shaping or a split surrogate pair there should not reach the result. If the two parts together would be as long as the text or longer, the text itself is used, which covers every short name. `Qt::ElideNone` must keep the full text, because nothing is cut in that mode and a shortened input would silently lose its tail.

The loop in `elided` that corrects a result a few pixels too wide stays, and works on the same part. It is also a safety net: if `elidedText` judged a part to fit although `horizontalAdvance` said otherwise, the result would still be over the width and would be cut again with less room.

`sizeHint` measures every paragraph in full and then clamps the wrapped width to `kWidestWrapped`, which is 600. Once a part of a paragraph measures more than 600 the clamp decides, so the loop can stop there. A paragraph advancing 5000 pixels gives 600 plus the margins both ways, and one advancing 200 gives 202 plus the margins both ways. A message of many narrow paragraphs still has each of them measured, since any could be the widest. The one-line hint really needs the full advance, so that branch keeps measuring the whole text and simply comes first.

`minimumSizeHint` has the same pattern on one line: it takes the smaller of the text's advance plus one and the width of a few characters. A part already wider than those few characters settles the minimum, so the same helper applies there, and a short text is still measured whole.

Because the aim is identical output, the tests worth having compare results and not time. They should pin a paragraph that ends exactly on the last allowed line, with and without another paragraph after it, an empty paragraph at the limit, and a text of tens of thousands of characters in the right, middle and left modes, checking that the shown text ends, begins or does both as the original does and fits the width. The height at a given width should also be the same for a text that just overflows the limit and for one that overflows it a thousandfold.

@@ -11,6 +11,29 @@
 #include <QTextLayout>
 
 namespace {
+// As much of a text, from its start or from its end, as is wider than width; the whole text where
+// no part tried is. As many characters as width has pixels are nearly always enough.
+QString partWiderThan(const QFontMetrics &fm, const QString &text, int width, bool fromEnd = false)
+{
+    for (qsizetype length = qMax(1, width); length < text.size(); length *= 2) {
+        const QString part = fromEnd ? text.right(length) : text.left(length);
+        if (fm.horizontalAdvance(part) > width)
+            return part;
+    }
+    return text;
+}
+
+// What of a text can still show once it is cut short to width: its start, its end or both. Cut
+// short, it gives what the whole text gives.
+QString reachable(const QFontMetrics &fm, const QString &text, Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    const QString start = mode == Qt::ElideLeft ? QString() : partWiderThan(fm, text, width);
+    const QString end = mode == Qt::ElideRight ? QString() : partWiderThan(fm, text, width, true);
+    return start.size() + end.size() < text.size() ? start + end : text;
+}
+
 // A one-line row is a pixel taller than the font: at small sizes an underscore falls below the
 // descent and would be cut off at the bottom edge.
 int oneLineHeight(const QFontMetrics &fm)
@@ -21,38 +44,50 @@
 // A wrapped text grows no wider than this when nothing narrows it.
 constexpr int kWidestWrapped = 600;
 
-// Where a paragraph's lines start and how long they are, wrapped at width: between words where
-// they can, anywhere within a word (a path) where they cannot. An empty paragraph is one empty line.
-QList<QPair<int, int>> wrapped(const QString &paragraph, const QFont &font, int width)
-{
-    QTextLayout layout(paragraph, font);
+// One line of a wrapped text: its paragraph, where in it the line starts and how long it is.
+struct WrappedLine {
+    qsizetype paragraph;
+    int start;
+    int length;
+};
+
+// The first lines of a text wrapped at width, at most `most` of them: broken between words where
+// they can be, anywhere within a word (a path) where they cannot. Each paragraph starts a new
+// line, and an empty one is one empty line. No line is made beyond those asked for.
+QList<WrappedLine> wrapped(const QStringList &paragraphs, const QFont &font, int width, qsizetype most)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QPair<int, int>> ranges;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        ranges.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-    if (ranges.isEmpty())
-        ranges.append({0, 0});
-    return ranges;
+    QList<WrappedLine> lines;
+    for (qsizetype p = 0; p < paragraphs.size() && lines.size() < most; ++p) {
+        const qsizetype before = lines.size();
+        QTextLayout layout(paragraphs.at(p), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(WrappedLine{p, line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+        if (lines.size() == before)
+            lines.append(WrappedLine{p, 0, 0});
+    }
+    return lines;
 }
 
 // The text cut short to width. QFontMetrics may give back a text a few pixels wider than asked
 // (it measures the pieces apart); the cut is made again until the text fits.
 QString elided(const QFontMetrics &fm, const QString &text, Qt::TextElideMode mode, int width)
 {
-    QString shown = fm.elidedText(text, mode, width);
+    const QString part = reachable(fm, text, mode, width);
+    QString shown = fm.elidedText(part, mode, width);
     for (int room = width, over = fm.horizontalAdvance(shown) - width; over > 0 && room > 1;
          over = fm.horizontalAdvance(shown) - width) {
         room = qMax(1, room - over);
-        shown = fm.elidedText(text, mode, room);
+        shown = fm.elidedText(part, mode, room);
     }
     return shown;
 }
@@ -144,30 +179,27 @@
     // The breaks are made here, so that a long path without spaces wraps as well as a sentence;
     // a paragraph of its own starts on a new line.
     const QStringList paragraphs = visible().split(u'\n');
+    // One line more than may show is asked for: it only tells whether the text goes on.
+    const QList<WrappedLine> ranges = wrapped(paragraphs, font(), width, qsizetype(m_maxLines) + 1);
+    const qsizetype count = qMin<qsizetype>(ranges.size(), m_maxLines);
     QStringList shown;
-    int needed = 0;
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString &paragraph = paragraphs.at(p);
-        const QList<QPair<int, int>> ranges = wrapped(paragraph, font(), width);
-        needed += int(ranges.size());
-        for (qsizetype i = 0; i < ranges.size() && shown.size() < m_maxLines; ++i) {
-            QString line = paragraph.mid(ranges.at(i).first, ranges.at(i).second);
-            const bool cutShort = shown.size() == m_maxLines - 1
-                                  && (i < ranges.size() - 1 || p < paragraphs.size() - 1);
-            // The last line that shows says that more follows, in its paragraph or after it.
-            if (cutShort) {
-                QString rest = paragraph.mid(ranges.at(i).first);
-                if (i == ranges.size() - 1)
-                    rest.append(u'\u2026');
-                line = elided(fm, rest, m_mode, width);
-            }
-            while (line.endsWith(u' '))
-                line.chop(1);
-            shown << line;
+    for (qsizetype i = 0; i < count; ++i) {
+        const WrappedLine &range = ranges.at(i);
+        const QString &paragraph = paragraphs.at(range.paragraph);
+        QString line = paragraph.mid(range.start, range.length);
+        // The last line that shows says that more follows, in its paragraph or after it.
+        if (i == count - 1 && ranges.size() > count) {
+            QString rest = paragraph.mid(range.start);
+            if (ranges.at(count).paragraph != range.paragraph)
+                rest.append(u'\u2026');
+            line = elided(fm, rest, m_mode, width);
         }
+        while (line.endsWith(u' '))
+            line.chop(1);
+        shown << line;
     }
     if (lines)
-        *lines = qMin(qMax(1, needed), m_maxLines);
+        *lines = int(count);
     return shown.join(u'\n');
 }
 
@@ -192,11 +224,16 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
+    const QFontMetrics fm = fontMetrics();
+    if (m_maxLines == 1)
+        return {fm.horizontalAdvance(oneLine()) + 1 + margins.left() + margins.right(), heightForWidth(0)};
+    // A paragraph wider than the widest hint settles the width: nothing after that is measured.
     int advance = 0;
-    for (const QString &paragraph : visible().split(u'\n'))
-        advance = qMax(advance, fontMetrics().horizontalAdvance(paragraph));
-    if (m_maxLines == 1)
-        return {advance + 1 + margins.left() + margins.right(), heightForWidth(0)};
+    for (const QString &paragraph : visible().split(u'\n')) {
+        advance = qMax(advance, fm.horizontalAdvance(partWiderThan(fm, paragraph, kWidestWrapped)));
+        if (advance > kWidestWrapped)
+            break;
+    }
     const int w = qMin(advance + 2, kWidestWrapped) + margins.left() + margins.right();
     return {w, heightForWidth(w)};
 }
@@ -208,7 +245,8 @@
     if (m_maxLines > 1)
         return {40, fm.lineSpacing()};
     // Room for a few characters either side of the ellipsis.
-    const int least = qMin(fm.horizontalAdvance(oneLine()) + 1, fm.horizontalAdvance(QStringLiteral("M\u2026M")) * 2);
+    const int few = fm.horizontalAdvance(QStringLiteral("M\u2026M")) * 2;
+    const int least = qMin(fm.horizontalAdvance(partWiderThan(fm, oneLine(), few)) + 1, few);
     return {least + margins.left() + margins.right(), heightForWidth(0)};
 }
 
